For a camera that does not report its frame period, `FrameSlot::takeNearest` predicts the next frame from the spacing of its two newest frames. When a damaged frame was dropped between those two, the spacing covers several periods, and the next frame is expected too late. A tick then gets an older frame, or `None`, although a better one is about to arrive. The period should be judged correctly when the camera's own frame numbers or the other kept frames reveal the gap. Cameras that report their period must behave as they do today.

The weak point is the fallback in `choose` for a `periodNs` of 0 or less. It sets `periodNs` to the capture time of `m_frames.back()` minus that of the frame before it. That equals the frame period only if the camera captured nothing between those two frames. The slot cannot assume this, because `offer` is called only for frames that arrived whole. A frame damaged on the way leaves no entry, and its neighbours then sit side by side in the deque, two periods apart.

The inflated period goes straight into the prediction. `nextNs` is the newest capture time plus `periodNs`, minus a tenth of `periodNs`. Two decisions depend on it. If `nextNs` lies farther from the instant than `before` does, `before` is taken at once. If `nextNs` lies more than `windowNs` past the instant, the answer is `before` when there is one and `Choice::None` otherwise. A late `nextNs` pushes both decisions towards not waiting, and that is where the harm lies: the frame that would have suited the instant is still on its way and never gets considered.

Take a camera with a true period of 40 and kept frames at 1000, 1040 and 1120, where the frame at 1080 was lost. The instant is 1150 and the window 25. The frame at 1120 is 30 away, so it lies outside the window and is no candidate. Under the present lines the period comes out as 80 and `nextNs` as 1120 + 80 - 8 = 1192. That is 42 past the instant and more than 25, so the answer is `None`. The camera delivers a frame at 1160, only 10 from the instant, but by then the tick has already been given up.

The same history can also produce a wrong frame instead of none. With the instant at 1145 and a window of 50, the frame at 1120 is 25 away and qualifies. The present lines again put `nextNs` at 1192, which is 47 away, so 1120 is taken without waiting. The frame at 1160 would have been 15 away. With a period of 40, `nextNs` is 1156, only 11 away, so neither early exit applies and the function returns `Choice::Wait`. In the first example the right period also gives 1156, which is 6 past the instant and inside the window of 25, so that instant waits as well.

The best evidence for a gap is already in the frame. `Frame` carries `cameraFrameId`, the camera's own number of the frame, which is separate from `sequence`. Since `sequence` counts the frames of one camera on the program's side, it probably does not advance for a frame that never arrived whole, so it is no help here. The camera's number should still advance for such a frame. Dividing the spacing of two neighbours by the difference of their numbers therefore gives one period, however many frames are missing between them. If 1040 carries number 8 and 1120 carries number 10, the result is 80 / 2 = 40.

I therefore want `measuredPeriodNs` to walk the kept frames from the newest pair backwards and to return the numbered result of the first pair that gives one. Starting at the newest pair matters when the camera changes its rate, for example after a longer exposure is set. The latest pair reflects the new rate as soon as it exists, just as the present spacing does. When the numbers of the newest pair are consecutive and its capture times increase, the result is exactly the spacing used today, so an undisturbed stream is judged as before.

Not every source has to provide useful numbers. They may all stay at 0, or a counter may wrap and start over. A pair whose number does not advance cannot be divided sensibly, so `numberedPeriodNs` returns 0 for it and the walk goes on to an older pair. If no pair gives a numbered result, the shortest positive spacing among the kept frames is used. In the example without numbers, the spacings are 40 and 80, and the shorter one is the true period. A lost frame can only lengthen a spacing, so the shortest one is the least likely to contain a gap.

I considered using the shortest spacing alone and ignoring the numbers, which would be simpler. The cost shows when a camera slows down. The faster spacings stay in the deque until newer frames push them out, and since `kKept` is 8 that can take several frames. During that time the prediction would be too early, and ticks would wait for a successor they do not need, perhaps up to their deadline. With numbers available this never arises, so I accept it only as the last resort, for cameras that tell neither a period nor advancing numbers.

An average or a median over the kept frames would be another candidate. An average is still pulled up by every gap. A median over only two spacings, as in the example, has to pick or blend 40 and 80. For this decision the two kinds of error are also not equally bad. A period that is too short mostly costs some waiting, after which the choice is made between real frames. A period that is too long settles the instant before the better frame exists. That asymmetry favours the shortest spacing.

Equal or reversed capture times need care too. Today, if the two newest frames carry the same capture time, the spacing is 0 and `choose` returns `Choice::Wait`, even when older frames show the period plainly. A reversed pair gives a negative value with the same outcome. The walk skips such pairs and lets older ones answer. Only when no pair has a positive spacing does the result stay 0, and the existing guard then waits as it does now.

The arithmetic deserves a look because the frame numbers are unsigned 64-bit values. I subtract the numbers only after checking that the newer one is larger, and I divide in `std::uint64_t` after checking that the capture times increase. The quotient can never exceed the spacing, so it fits back into `std::int64_t`. If the numbers jump so far that the quotient is 0, the pair counts as giving no answer and its plain spacing still enters the shortest-spacing comparison. Nothing divides by zero, because the difference is at least 1.

Callers do not have to change. `takeNearest` keeps its signature, and a positive `periodNs` skips the measurement altogether, so a camera that reports its period gets the same answers. The streaming camera passes a period, half the tick interval as the window, and a deadline. Where that period is 0, a tick after a lost frame may now wait where it was previously answered at once. That is the intended difference. The header's description, which speaks of the spacing of the newest frames, still fits well enough.

The two helpers are free functions in an unnamed namespace directly above `choose`, since they need only the frames and no state of the slot. They use `std::deque`, `std::size_t` and the fixed-width integers by name, so I include those headers directly. The comment that credits the two newest frames with telling the period becomes false and has to be corrected, along with the one that ties an unknown period to having fewer than two frames. I also want the two examples with the lost frame beside the decisions they affect, because the reason for distrusting a spacing is easy to forget.

Tests should pin down both failures with a `periodNs` of 0. Frames at 1000, 1040 and 1120 with the instant at 1150 and a window of 25 must wait, and must hand out 1160 once it is offered. The instant at 1145 with a window of 50 must do the same instead of returning 1120. Both should run with all camera numbers at 0 and again with numbers that skip one. A case with only the frames 1040 and 1120, numbered 8 and 10, covers the division on its own. A final case with consecutive numbers and a changed rate should show that the newest pair decides.

@@ -5,10 +5,18 @@
  * ahead of readiness. Every take returns its frame through handOut, which records the taken
  * sequence so that the later newest and nearest takes skip it. reset clears only the frames; the
  * loss, the interruption and the last taken sequence stay.
+ *
+ * takeNearest waits only while a frame still on its way may suit the instant better. For a camera
+ * that does not tell its frame period, measuredPeriodNs reads the period off the kept frames. A
+ * frame that did not arrive whole is never offered, so two neighbours in the deque may lie several
+ * periods apart.
  */
 #include "cameras/frame_slot.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 
 void FrameSlot::reset()
 {
@@ -131,6 +139,46 @@
     return handOut(*std::find_if(m_frames.begin(), m_frames.end(), [&](const Frame &f) { return f.sequence > sequence; }),
                    out);
 }
+
+namespace
+{
+
+// The frame period that two neighbouring frames show by the camera's own numbers; 0 where their
+// capture times or their numbers do not advance. The camera numbers a frame that was lost on the
+// way as well, so frames 8 and 10 lie two periods apart.
+std::int64_t numberedPeriodNs(const Frame &older, const Frame &newer)
+{
+    if (newer.captureNs <= older.captureNs || newer.cameraFrameId <= older.cameraFrameId)
+        return 0;
+    const std::uint64_t periods = newer.cameraFrameId - older.cameraFrameId;
+    const auto apartNs = static_cast<std::uint64_t>(newer.captureNs - older.captureNs);
+    return static_cast<std::int64_t>(apartNs / periods);
+}
+
+// The frame period as the kept frames (oldest first) show it; 0 where they show none.
+std::int64_t measuredPeriodNs(const std::deque<Frame> &frames)
+{
+    std::int64_t shortestNs = 0;
+    // From the newest pair backwards, so that a changed frame rate counts at once.
+    for (std::size_t i = frames.size(); i >= 2; --i) {
+        const Frame &older = frames[i - 2];
+        const Frame &newer = frames[i - 1];
+        const std::int64_t numberedNs = numberedPeriodNs(older, newer);
+        if (numberedNs > 0)
+            return numberedNs;
+        // Equal or reversed capture times tell nothing about the period.
+        const std::int64_t apartNs = newer.captureNs - older.captureNs;
+        if (apartNs <= 0)
+            continue;
+        if (shortestNs == 0 || apartNs < shortestNs)
+            shortestNs = apartNs;
+    }
+    // Without usable numbers the shortest spacing is the best guess: a lost frame only ever makes
+    // a spacing longer. Too short a period costs some waiting, too long a one costs the frame.
+    return shortestNs;
+}
+
+} // namespace
 
 FrameSlot::Choice FrameSlot::choose(std::int64_t instantNs, std::int64_t periodNs, std::int64_t windowNs,
                                     const Frame *&chosen) const
@@ -160,11 +208,11 @@
             chosen = after ? after : before;
         return chosen ? Choice::Take : Choice::None;
     }
-    // Where the camera does not tell its frame period, the spacing of its two newest frames does.
-    if (periodNs <= 0 && m_frames.size() >= 2)
-        periodNs = m_frames.back().captureNs - m_frames[m_frames.size() - 2].captureNs;
-    // With no period known and fewer than two frames, or no frames at all, there is nothing to
-    // predict from.
+    // Where the camera does not tell its frame period, the kept frames do. The spacing of the two
+    // newest alone is not enough: a frame lost between them would double it.
+    if (periodNs <= 0)
+        periodNs = measuredPeriodNs(m_frames);
+    // With no period told or measured, or no frames at all, there is nothing to predict from.
     if (periodNs <= 0 || m_frames.empty())
         return Choice::Wait;
     // The next frame is expected a period after the newest one; a tenth of a period is left for
@@ -172,10 +220,16 @@
     const std::int64_t nextNs = m_frames.back().captureNs + periodNs - periodNs / 10;
     // For instant 1000, a newest frame at 990 and a period of 100, the next frame is expected at
     // 1080. That is 80 away against 10, so 990 is taken without waiting.
+    // This needs the true period. For instant 1145, a newest frame at 1120 and a period of 40, the
+    // next frame is expected at 1156, nearer than 1120, and is waited for. A period of 80, read
+    // across a lost frame, would expect it at 1192 and take 1120.
     if (before && nextNs - instantNs > instantNs - before->captureNs) {
         chosen = before;
         return Choice::Take;
     }
+    // Here too long a period would leave the instant without any frame. For instant 1150, a window
+    // of 25 and a newest frame at 1120, a period of 40 expects the next frame at 1156, within the
+    // window, while a period of 80 would expect it at 1192, beyond it.
     if (nextNs - instantNs > windowNs)
         return before ? (chosen = before, Choice::Take) : Choice::None;
     return Choice::Wait;
